The flash tests follow only the notebook button's highlight through its blink and through the bar being hidden and shown again. If the map or the encyclopedia button blinked the wrong highlight, or kept the wrong time, these tests would still pass. Please cover all three buttons equally, and have the tests notice when a highlight other than the expected one is shown. Also cover a button flashed again after its blink has ended, two buttons flashing at overlapping times, and a bar that comes back while a blink is still running. The existing checks must stay as strict as they are.

The blink test sends kMessageFlashButton with 1 and then reads screen.shown[kControlNoteHighlight] around each half second. The test that hides and shows the bar does the same: it flashes button 1 and asks mainly about the notebook highlight. Neither test follows the blink of the map button, index 0, or of the encyclopedia button, index 2.

This matters because the bar keeps three separate ButtonFlash objects, each built with its own control id. A wrong id in one of them, or a mix-up between the first and the last, is an easy mistake to make. The bells of the other two indices are probably checked elsewhere, but a correct bell says nothing about which highlight lights up.

The second weakness is how little the present checks say about the other highlights. The blink test looks at kControlMapHighlight once, at the very end, and never at kControlPediaHighlight. If the notebook flash also lit the encyclopedia highlight, all the assertions in that test would still hold.

I therefore want one answer to the question of which highlights the page shows now. A fixture helper, ShownHighlights, returns the ids of the shown ones in the order map, notebook, encyclopedia. Comparing that list with an expected list checks the right highlight and the absence of the others in one expectation, and on failure googletest prints the ids it found.

I considered searching the page's log instead, for example by counting entries such as Visible(36,1). That would tie the tests to how often the bar repeats a call, which is not something it promises. The shown map holds the state a player would see, so it is the better basis. The one log check in the blink test stays, because it covers the time after the blink has ended.

To cover the three buttons I turn the two tests into parameterised ones, with a small case holding the button index, its highlight and its bell. Three copies of the blink test would be simpler at first sight, but they would drift apart. The file already uses value-parameterised tests with a PrintTo for readable listings, so the new case type follows that form.

Take button 2 as an example. At present neither of these tests sends it, so a blink on the wrong control goes unnoticed here. With the new lines the page must show nothing 0.4 seconds after the message and exactly the list holding 37 at 0.5 seconds. It must still show 37 at 0.9 seconds and nothing at 1.0. For button 1 the same moments give 36, which is what the old test demanded, with the added demand that 35 and 37 stay dark.

The hide and show test keeps its sequence. After the bar returns at 0.5 seconds, the old lines expected the notebook highlight to be shown and the other two hidden; a one-element list says the same for any of the three buttons. The two later checks, over a hidden bar and after the blink has ended, now expect an empty list, which is stricter than asking about one control.

A flash that has run to its end should be able to start again, and a finished-state flag that is never cleared would break just that. I run two whole rounds on one bar with a second of rest after each. Both rounds must ring the bell once and go through the same lit and dark half seconds. I do not test a second message during a running blink, because neither the present checks nor the ButtonFlash header says what should happen then.

Overlapping flashes need a test of their own, because a shared timer or step count would pass every single-button test. I flash the map, wait 0.25 seconds and flash the encyclopedia. From 0.5 seconds on, each quarter second gives the next of four states: the map alone, both, the encyclopedia alone, and neither. The map's blink ends at 3.0 seconds and the encyclopedia's at 3.25, so twelve quarter steps cover both blinks to the end.

The bar that returns during a blink is the remaining case. The present test brings it back either within the same lit phase or long after the blink is over. I add a sequence in which the bar returns once at 1.0 seconds, when the blink is dark, and once at 2.5 seconds, when it is lit. The first return must show no highlight, and the second must show the right one at once, without waiting for another flip. At 3.0 seconds the blink must be over, and the bell must have rung only once.

For that sequence the highlights have to be listed as members of kGroupBar on the fake page, as the present hide and show test does. Without the list, showing the group would not light all three controls, so the test would not notice a bar that fails to hide the unlit ones again.

I advance the clock in steps of at most half a second while a blink is running. A single jump across several flips would raise the question of how many steps one frame may take, and the tests should not decide that. Quarter and half seconds are whole numbers of ticks on the fake clock, and a quarter and a half are exact in floating point, so the comparisons at the flips do not depend on rounding.

No production code has to change, since the expectations follow from the three-second timing that ButtonFlash documents and from the behaviour the present tests already require of the notebook button. What still has to be checked by running the suite is that the map and encyclopedia highlights behave the same way. If one of them does not, that is precisely the kind of fault these tests are meant to expose.

@@ -234,6 +234,18 @@
     void Message(const i32 msg, const intptr_t a = 0, const intptr_t b = 0) { bar.OnMessage(screen, msg, a, b); }
     void Click(const i32 id) { bar.OnEvent(screen, id, kGuiEventClick); }
     std::vector<i32>& Played() { return sounds->played; }
+    // The highlights the page shows now, in the order map, notebook, encyclopedia. Comparing the
+    // whole list also catches a highlight that should have stayed dark.
+    std::vector<i32> ShownHighlights()
+    {
+        std::vector<i32> ids;
+        for (const i32 id : {kControlMapHighlight, kControlNoteHighlight, kControlPediaHighlight}) {
+            if (screen.shown[id]) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
 
     FakeClock clock;
     BarGame game;
@@ -944,58 +956,151 @@
     EXPECT_EQ(screen.subtitle, "");
 }
 
-TEST_F(AdventureBarTest, FlashBlinksThreeTimesAndEndsHidden)
-{
-    bar.OnShow(screen);
-    Message(kMessageFlashButton, 1);
-    EXPECT_EQ(Played(), std::vector<i32>{kSoundNoteBell});
+// One button that a message can flash: its index in the message, the highlight that blinks over
+// it and the bell that rings once at the start.
+struct FlashCase {
+    i32 button;
+    i32 highlight;
+    i32 bell;
+};
+
+// Names the case in test listings, instead of its raw bytes.
+[[maybe_unused]] void PrintTo(const FlashCase& testCase, std::ostream* os)
+{
+    *os << "button=" << testCase.button << " highlight=" << testCase.highlight << " bell=" << testCase.bell;
+}
+
+class AdventureFlashTest : public AdventureBarTest, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(AdventureFlashTest, FlashBlinksThreeTimesAndEndsHidden)
+{
+    const FlashCase& c = GetParam();
+    const std::vector<i32> lit{c.highlight};
+    const std::vector<i32> dark{};
+    bar.OnShow(screen);
+    Message(kMessageFlashButton, c.button);
+    EXPECT_EQ(Played(), std::vector<i32>{c.bell});
     const bool expected[] = {true, false, true, false, true, false};
     // The highlight flips every half second: on at 0.5, 1.5 and 2.5 seconds, off at 1, 2 and 3.
     // Each step looks 0.1 seconds before the flip, where the state of the previous step must still
     // hold, and then at the flip itself.
     for (int step = 0; step < 6; ++step) {
         Update(0.4);
-        EXPECT_EQ(screen.shown[kControlNoteHighlight], step % 2 == 1) << "unchanged before the half second, step " << step;
+        EXPECT_EQ(ShownHighlights(), step % 2 == 1 ? lit : dark) << "unchanged before the half second, step " << step;
         Update(0.1);
-        EXPECT_EQ(screen.shown[kControlNoteHighlight], expected[step]) << "at " << 0.5 * (step + 1) << " s";
+        EXPECT_EQ(ShownHighlights(), expected[step] ? lit : dark) << "at " << 0.5 * (step + 1) << " s";
     }
     screen.log.clear();
     Update(1.0);
-    EXPECT_FALSE(screen.Logged("Visible(36,1)"));
-    EXPECT_FALSE(screen.shown[kControlMapHighlight]);
+    EXPECT_FALSE(screen.Logged("Visible(" + std::to_string(c.highlight) + ",1)"));
+    EXPECT_EQ(ShownHighlights(), dark);
+}
+
+TEST_P(AdventureFlashTest, AFinishedFlashCanStartAgain)
+{
+    const FlashCase& c = GetParam();
+    const std::vector<i32> lit{c.highlight};
+    const std::vector<i32> dark{};
+    bar.OnShow(screen);
+    for (int round = 0; round < 2; ++round) {
+        Played().clear();
+        Message(kMessageFlashButton, c.button);
+        EXPECT_EQ(Played(), std::vector<i32>{c.bell}) << "round " << round;
+        for (const bool on : {true, false, true, false, true, false}) {
+            Update(0.5);
+            EXPECT_EQ(ShownHighlights(), on ? lit : dark) << "round " << round;
+        }
+        Update(1.0);
+        EXPECT_EQ(ShownHighlights(), dark) << "at rest after round " << round;
+    }
+}
+
+TEST_F(AdventureBarTest, TwoFlashesAtOnceKeepTheirOwnTimes)
+{
+    bar.OnShow(screen);
+    Message(kMessageFlashButton, 0);
+    Update(0.25);
+    Message(kMessageFlashButton, 2);
+    EXPECT_EQ(Played(), (std::vector<i32>{kSoundMapSign, kSoundEncyclopediaBell}));
+    // The map leads by a quarter second, so from 0.5 seconds on each second goes through the same
+    // four states. The map ends at 3 seconds and the encyclopedia at 3.25, the last step.
+    const std::vector<i32> states[] = {
+        {kControlMapHighlight},
+        {kControlMapHighlight, kControlPediaHighlight},
+        {kControlPediaHighlight},
+        {},
+    };
+    for (int quarter = 0; quarter < 12; ++quarter) {
+        Update(0.25);
+        EXPECT_EQ(ShownHighlights(), states[quarter % 4]) << "at " << 0.25 * (quarter + 2) << " s";
+    }
 }
 
 // The bar's group holds the highlights over the buttons: showing the bar again shows only the
 // one that its blink has lit, and a hidden bar shows none.
-TEST_F(AdventureBarTest, TheBarShownAgainShowsOnlyTheLitHighlight)
-{
+TEST_P(AdventureFlashTest, TheBarShownAgainShowsOnlyTheLitHighlight)
+{
+    const FlashCase& c = GetParam();
+    const std::vector<i32> lit{c.highlight};
     // Makes the page show the three highlights along with the bar's group, so the bar has to hide
     // the unlit ones again after showing it.
     screen.members[kGroupBar] = {kControlMapHighlight, kControlNoteHighlight, kControlPediaHighlight};
     bar.OnShow(screen);
-    Message(kMessageFlashButton, 1);
-    Update(0.5);
-    ASSERT_TRUE(screen.shown[kControlNoteHighlight]);
+    Message(kMessageFlashButton, c.button);
+    Update(0.5);
+    ASSERT_EQ(ShownHighlights(), lit);
     Message(kMessageInterface, 0);
     Message(kMessageInterface, 1);
     EXPECT_TRUE(screen.groupShown[kGroupBar]);
-    EXPECT_FALSE(screen.shown[kControlMapHighlight]);
-    EXPECT_TRUE(screen.shown[kControlNoteHighlight]) << "the blink goes on where it was";
-    EXPECT_FALSE(screen.shown[kControlPediaHighlight]);
+    EXPECT_EQ(ShownHighlights(), lit) << "the blink goes on where it was";
 
     Message(kMessageInterface, 0);
     Update(0.5);
     // Now 1.5 seconds into the blink, when the highlight would be lit if the bar were visible.
     Update(0.5);
-    EXPECT_FALSE(screen.shown[kControlNoteHighlight]) << "no highlight over a hidden bar";
+    EXPECT_EQ(ShownHighlights(), std::vector<i32>{}) << "no highlight over a hidden bar";
     // Three more seconds bring the blink to 4.5, well past its end at 3, all while the bar is
     // hidden. The blink keeps its time there and does not resume when the bar returns.
     for (int step = 0; step < 6; ++step) {
         Update(0.5);
     }
     Message(kMessageInterface, 1);
-    EXPECT_FALSE(screen.shown[kControlNoteHighlight]) << "the blink has ended";
-}
+    EXPECT_EQ(ShownHighlights(), std::vector<i32>{}) << "the blink has ended";
+}
+
+// A blink runs on under a hidden bar: a bar that comes back before its end shows the highlight as
+// the blink has it at that moment, and the rest of the blink follows.
+TEST_P(AdventureFlashTest, ABarBackDuringTheBlinkShowsTheRestOfIt)
+{
+    const FlashCase& c = GetParam();
+    const std::vector<i32> lit{c.highlight};
+    const std::vector<i32> dark{};
+    screen.members[kGroupBar] = {kControlMapHighlight, kControlNoteHighlight, kControlPediaHighlight};
+    bar.OnShow(screen);
+    Message(kMessageFlashButton, c.button);
+    Update(0.5);
+    Message(kMessageInterface, 0);
+    Update(0.5);
+    Message(kMessageInterface, 1);
+    EXPECT_EQ(ShownHighlights(), dark) << "back at 1 s, in a dark half second";
+    Update(0.5);
+    EXPECT_EQ(ShownHighlights(), lit) << "at 1.5 s";
+
+    Message(kMessageInterface, 0);
+    Update(0.5);
+    Update(0.5);
+    EXPECT_EQ(ShownHighlights(), dark) << "hidden at 2.5 s";
+    Message(kMessageInterface, 1);
+    EXPECT_EQ(ShownHighlights(), lit) << "back at 2.5 s, in a lit half second";
+    Update(0.5);
+    EXPECT_EQ(ShownHighlights(), dark) << "the blink ends at 3 s";
+    EXPECT_EQ(Played(), std::vector<i32>{c.bell}) << "the bell rings only at the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AdventureFlashTest,
+                         ::testing::Values(FlashCase{0, kControlMapHighlight, kSoundMapSign},
+                                           FlashCase{1, kControlNoteHighlight, kSoundNoteBell},
+                                           FlashCase{2, kControlPediaHighlight, kSoundEncyclopediaBell}));
 
 TEST_F(AdventureBarTest, MapOpensOnlyWhenTheVariableAllowsIt)
 {
